The window tests look at most details for one chosen record only. The schedules window is checked on one slot, the timetable text of a person's enrolments on one service, and the services window never on a service without a timetable. A control that keeps what it first showed would pass. We want these windows checked while the chosen record changes: another slot, service or person, a service with no timetable, and a return to an earlier record. A stale day, hour, fee or timetable misleads the user without any error.

These tests open each window, place the cursor on a record and compare what the controls show with known values. That proves a control can show the right thing once. It says much less about whether the control keeps up when the cursor moves, and moving through a list is what a user of these windows does most.

The clearest case is the schedules window. The test stands on the slot whose `diasemana` is 2, and the loop over `DEDateTimeFrame1` and `DEDateTimeFrame2` expects 10:00 and 11:00. No second stored slot is chosen there. If the pickers took their time when the window was bound and then ignored every scroll, those lines would still pass.

The timetable text in the enrolments window has the same weakness. The present lines locate `prestacion` 1 and compare `DBMemo1` with the two lines for lunes and miércoles. They choose no other enrolment before going on to the "Solo inscripciones vigentes" filter, so a memo that never refreshed would pass here too.

The services window does better, because it moves to service 2 and expects martes in `DEGrid2`. It still leaves out a service that has no slots at all. That case matters because a detail list can refresh correctly when new rows arrive and yet keep the old rows when none do. The user would then read another service's hours as belonging to this one.

The program promises this behaviour. `TRelatedDataEntity` describes filter children as following the current record of their parent, and `TEntidadInscripcion::horariosDe` gives the timetable as one line per slot, each ended by a line break. So I can state the expected values without guessing: service 2 has one slot on day 3 from 09:00 to 10:00, which gives `martes: 09:00 - 10:00` and a line break, and a service without slots gives an empty text.

For the schedules window I turn the single check into a walk over three choices: slot 2, slot 4, then slot 2 again. Each step compares the radio group's value and both times, and keeps the check that each picker lies inside its frame. Ending on slot 2 is deliberate, because the code right after it edits that slot and expects its day to stay 2.

In values, the present lines only ever ask for 10:00 and 11:00 with day "2". With the walk, choosing day 4 must give "4", 18:30 and 19:30. A picker stuck on its first record would still give 10:00 and 11:00, so both hour comparisons fail at the second step, and the trace names day 4. The third step catches a window that can only move forward.

Moving between slots of one service is different from moving between services, since the second replaces all the rows of the child entity. I give that its own test, `TheSchedulesWindowFollowsTheService`, with the window open throughout. It goes through services 1, 2, 3 and back to 1, and compares the number of records in the query and the number of rows in the grid with the days expected. Then it chooses each day and checks the radio group. Comparing both counts separates an entity that did not read again from a grid that did not hear of it.

Service 3 is written by the tests that need it, with no slots. I considered adding it to the shared set-up, but then every test in the class would carry a service that only some of them use. A local `prestacion` call followed by `commitRetaining` keeps the reason beside the check, and the service number is free as far as the other values here show.

For the enrolments of a person, the existing test now visits services 1, 2 and 1 again and compares the memo each time. A separate test, `TheEnrolmentsWindowFollowsThePerson`, changes the person while the window is open. It compares the fee and the sorted list of services for persons 1, 2 and 7, and then for person 1 once more.

The new enrolment of person 2 in service 3 at 80 is what makes that person's fee distinctive. Together with the enrolment in Natación at 100, the label must read `Cuota Mensual: $ 180,00`, while person 1 stays at 150,00 and person 7 at 0,00. A label left over from the previous person cannot match, because neighbouring steps always expect different amounts. The same person then gives the empty timetable: on service 3 `DBMemo1` must be empty, and on service 1 it must show both lines again.

The window over a service's enrolments gets the equivalent step at its end. After the screenshot the service changes to number 2, and the list must hold two rows, both of person 1, with the fee at 150,00. I check the label before looking for person 2, because a failed `locate` should not have any chance to influence what the label shows. That person must not be found, since nobody else is enrolled in that service.

I avoid depending on row order where nothing in the expectation needs it. The services are sorted before they are compared, and the slots are located by day. I also leave the hours of service 2 out of the `DEGrid2` comparison: the memo's format has a documented two-digit hour, but for the grid I would only be inferring that 9:00 is written as 09:00.

Each change of record is followed by `QCoreApplication::processEvents()`, as the surrounding tests already do, so a notification held until the event loop runs still arrives before the comparison. The existing expectations stay, including the frame geometry and the screenshots. What remains to be confirmed is simply that the whole set passes when it is run, as these additions state behaviour the windows should already have.

@@ -123,6 +123,8 @@
 
 TEST_F(PrestacionesWindowsTest, TheServicesWindowShowsTheServicesTimetable)
 {
+    prestacion(3, "Pilates", 80.0, 30.0);
+    transaction().commitRetaining();
     auto *p = entity<TEntidadPrestacion>();
     auto *form = TDEBaseForm::create<TPrestacionForm>();
     form->SetDataEntity(p);
@@ -137,6 +139,13 @@
     ASSERT_TRUE(p->Query->locate("numero", 2));
     QCoreApplication::processEvents();
     EXPECT_EQ(column(*form->DEGrid2, 0), QStringList{"martes"});
+    // A service without a timetable leaves the list empty; going back fills it again.
+    ASSERT_TRUE(p->Query->locate("numero", 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(*form->DEGrid2, 0), QStringList());
+    ASSERT_TRUE(p->Query->locate("numero", 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(*form->DEGrid2, 0), (QStringList{"lunes", "miércoles"}));
 
     // A double click on the timetable opens the service's schedules window; the services window
     // still shows what it showed, the instructor's name among it.
@@ -191,12 +200,26 @@
     TDEDBRadioGroup *dias = form->DERadioGroupFrame1->DBRadioGroup1;
     EXPECT_EQ(dias->value(), "2");
     shot(*form, "prestaciones-ventana-horarios.png");
-    // The start and the end show as times, inside their frames.
-    for (const auto &[frame, hora] : {std::pair{form->DEDateTimeFrame1, QTime(10, 0)},
-                                      std::pair{form->DEDateTimeFrame2, QTime(11, 0)}}) {
-        EXPECT_TRUE(frame->rect().contains(frame->DBDTPHora->geometry()))
-            << qPrintable(frame->objectName());
-        EXPECT_EQ(frame->DBDTPHora->time(), hora) << qPrintable(frame->objectName());
+    // Each slot shows its own day, and its start and end as times, inside their frames; going
+    // back to the first one shows it again.
+    struct Franja
+    {
+        int dia;
+        QTime inicio, fin;
+    };
+    for (const Franja &f : {Franja{2, QTime(10, 0), QTime(11, 0)},
+                            Franja{4, QTime(18, 30), QTime(19, 30)},
+                            Franja{2, QTime(10, 0), QTime(11, 0)}}) {
+        SCOPED_TRACE(f.dia);
+        ASSERT_TRUE(h->Query->locate("diasemana", f.dia));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dias->value(), QString::number(f.dia));
+        for (const auto &[frame, hora] : {std::pair{form->DEDateTimeFrame1, f.inicio},
+                                          std::pair{form->DEDateTimeFrame2, f.fin}}) {
+            EXPECT_TRUE(frame->rect().contains(frame->DBDTPHora->geometry()))
+                << qPrintable(frame->objectName());
+            EXPECT_EQ(frame->DBDTPHora->time(), hora) << qPrintable(frame->objectName());
+        }
     }
     // Choosing another day on a stored slot writes nothing: the day is part of its key.
     h->Query->edit();
@@ -204,6 +227,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(h->Query->fieldByName("diasemana")->asInteger(), 2);
     h->Query->cancel();
+    broker->releaseEntity(p);
+}
+
+// With the schedules window open, another service's slots take the place of the ones it showed,
+// and a service without a timetable leaves it empty.
+TEST_F(PrestacionesWindowsTest, TheSchedulesWindowFollowsTheService)
+{
+    prestacion(3, "Pilates", 80.0, 30.0);
+    transaction().commitRetaining();
+    auto *p = entity<TEntidadPrestacion>();
+    p->Open();
+    ASSERT_TRUE(p->Query->locate("numero", 1));
+    auto *h = hijo<TEntidadHorarioPrestacion>(p);
+    auto *form = TDEBaseForm::create<THorariosForm>();
+    form->SetDataEntity(h);
+    form->show();
+    struct Case
+    {
+        int prestacion;
+        QList<int> dias;
+    };
+    for (const Case &c : {Case{1, {2, 4}}, Case{2, {3}}, Case{3, {}}, Case{1, {2, 4}}}) {
+        SCOPED_TRACE(c.prestacion);
+        ASSERT_TRUE(p->Query->locate("numero", c.prestacion));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(h->Query->recordCount(), c.dias.size());
+        EXPECT_EQ(column(*form->DEGrid1, 0).size(), c.dias.size());
+        for (int dia : c.dias) {
+            ASSERT_TRUE(h->Query->locate("diasemana", dia)) << dia;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(form->DERadioGroupFrame1->DBRadioGroup1->value(), QString::number(dia));
+        }
+    }
     broker->releaseEntity(p);
 }
 
@@ -316,8 +372,15 @@
     QStringList servicios = column(*form->DEGrid1, 0);
     servicios.sort();
     EXPECT_EQ(servicios, (QStringList{"Natación", "Yoga", "Yoga"}));
-    ASSERT_TRUE(i->Query->locate("prestacion", 1));
-    EXPECT_EQ(form->DBMemo1->toPlainText(), "lunes: 10:00 - 11:00\nmiércoles: 18:30 - 19:30\n");
+    // The timetable is the chosen enrolment's, also on going back to the first one.
+    const char *const natacion = "lunes: 10:00 - 11:00\nmiércoles: 18:30 - 19:30\n";
+    for (const auto &[servicio, horarios] :
+         {std::pair{1, natacion}, std::pair{2, "martes: 09:00 - 10:00\n"},
+          std::pair{1, natacion}}) {
+        ASSERT_TRUE(i->Query->locate("prestacion", servicio)) << servicio;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->DBMemo1->toPlainText(), horarios) << servicio;
+    }
     shot(*form, "prestaciones-ventana-inscripciones-de-una-persona.png");
 
     // "Solo inscripciones vigentes" leaves out the one that ended.
@@ -340,6 +403,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->Label1->text(), "Cuota Mensual: $ 150.00");
     data::formatSettings().setValues(formats);
+    broker->releaseEntity(p);
+}
+
+// With the enrolments window open, another person's fee, services and timetable take the place
+// of the ones it showed; a service without a timetable shows none.
+TEST_F(PrestacionesWindowsTest, TheEnrolmentsWindowFollowsThePerson)
+{
+    prestacion(3, "Pilates", 80.0, 30.0);
+    inscripcion(2, 3, hoy(-5), QDate(), 80.0);
+    transaction().commitRetaining();
+    auto *p = entity<TEntidadPersona>();
+    p->Open();
+    ASSERT_TRUE(p->Query->locate("numero", 1));
+    auto *i = ventanaHija<TEntidadInscripcion>(p);
+    auto *form = TDEBaseForm::create<TInscripcionForm>();
+    form->SetDataEntity(i);
+    form->show();
+    struct Case
+    {
+        int persona;
+        QString cuota;
+        QStringList servicios;
+    };
+    for (const Case &c :
+         {Case{1, "Cuota Mensual: $ 150,00", {"Natación", "Yoga", "Yoga"}},
+          Case{2, "Cuota Mensual: $ 180,00", {"Natación", "Pilates"}},
+          Case{7, "Cuota Mensual: $ 0,00", {}},
+          Case{1, "Cuota Mensual: $ 150,00", {"Natación", "Yoga", "Yoga"}}}) {
+        SCOPED_TRACE(c.persona);
+        ASSERT_TRUE(p->Query->locate("numero", c.persona));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->Label1->text(), c.cuota);
+        QStringList servicios = column(*form->DEGrid1, 0);
+        servicios.sort();
+        EXPECT_EQ(servicios, c.servicios);
+    }
+    ASSERT_TRUE(p->Query->locate("numero", 2));
+    ASSERT_TRUE(i->Query->locate("prestacion", 3));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->DBMemo1->toPlainText().isEmpty());
+    ASSERT_TRUE(i->Query->locate("prestacion", 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->DBMemo1->toPlainText(), "lunes: 10:00 - 11:00\nmiércoles: 18:30 - 19:30\n");
     broker->releaseEntity(p);
 }
 
@@ -474,5 +580,11 @@
         EXPECT_TRUE(column(*form->DEGrid1, 0).contains(c.nombre)) << c.persona;
     }
     shot(*form, "prestaciones-ventana-inscripciones-de-una-prestacion.png");
-    broker->releaseEntity(p);
-}
+    // Another service brings its own enrolments: both of the first person, none of the second.
+    ASSERT_TRUE(p->Query->locate("numero", 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(*form->DEGrid1, 0).size(), 2);
+    EXPECT_EQ(form->Label1->text(), "Cuota Mensual: $ 150,00");
+    EXPECT_FALSE(i->Query->locate("persona", 2));
+    broker->releaseEntity(p);
+}
